The shell tests do far more reading than their checks need. The link colour test fetches the link's rectangle from the screen one pixel at a time, so its cost grows with the link's area and a repaint can fall in the middle of a count. The restart registration test loads the entire Wine log after each run, however much earlier output it holds. Make both reads cheap, with the colour rules, thresholds and expected restart text as they are. If the link's pixels cannot be read, the colour test should say so directly.

The expensive part is ReadLinkColours. It takes the link's window rectangle, opens a screen DC and calls GetPixel for every x and y inside it. Each of those calls is a separate request against the screen, and under Wine with an X server a screen read probably means a round trip to the display. The classification that follows is a handful of integer comparisons, so nearly all of the cost lies in fetching the pixels, not in counting them.

The size of the waste follows from the loop bounds. For a link 200 pixels wide and 16 high, the present loop makes 3200 GetPixel calls for one reading. The colour test takes two readings, one before Enter is pressed and one after, which makes 6400 calls. With a single BitBlt into memory, each reading needs one screen transfer whatever the link's size, and the 3200 comparisons then run over ordinary memory.

There is also a correctness benefit. A loop that asks for pixels one by one spreads its reading over time, so a repaint in the middle can mix two states of the link in one LinkColours. The test waits with Sleep(200) before the first reading and Sleep(300) before the second, which makes this unlikely but does not rule it out. One copy shrinks that window to a single transfer. I leave both sleeps alone, because they give the dialog time to draw and are not part of the reading cost.

For the destination I choose a 32-bit DIB section. Its bits can be read directly through the pointer that CreateDIBSection returns, and at 32 bits per pixel the rows have no padding, so one index from 0 to cx * cy covers the whole copy. A compatible bitmap followed by GetDIBits would also work, but it needs a second buffer and a second transfer for no gain. The rows are stored bottom first, which does not matter here because the function only counts and never reports a position.

Channel order is the easiest thing to get wrong. GetPixel returns a COLORREF with red in the low byte, while a 32-bit BI_RGB pixel has blue in the low byte. Using GetRValue on the raw DIB value would swap red and blue, and a blue link would no longer be counted as blue. I read the fields of RGBQUAD by name instead, so r, g and b mean the same as they do now and the two conditions can stay word for word.

Two sample pixels show this. Pure blue has r 0, g 0 and b 255. It meets b > 150, r < 80 and g < 160, so nBlue goes up by one under the present lines and under the new ones. A purple pixel with r 128, g 0 and b 128 fails the first condition because 128 is not above 150, then meets r > 90, b > 90 and g < 60, so nPurple goes up by one in both versions.

Part of the rectangle could in principle lie off the screen. Today GetPixel gives CLR_INVALID there, which splits into 255, 255, 255 and matches neither condition. In the copy, such pixels would most likely stay at the zero that a new DIB section starts with, and 0, 0, 0 matches neither condition either. The counts therefore do not depend on which of the two values turns up. GdiFlush goes before the direct read, because GDI may batch drawing calls and the bits must be complete before they are inspected.

A bulk copy can fail as a whole, so the function has to be able to say so. At present a failed GetWindowRect would leave rc uninitialised, and a failed GetPixel would simply count as no colour. I make ReadLinkColours return a bool and fill a LinkColours through a pointer, and both call sites wrap it in ASSERT_TRUE. The existing expectations stay: more than 20 blue and no purple pixels before, more than 20 purple and no blue after. The difference that someone running the test would notice is that an unreadable screen now stops it at the reading itself, not at a puzzling count of zero.

The second oversized read is in FindRestartLine, which loads the whole file at WineLogPath and searches it from the beginning. Wine's messages for every program of the run go to that log, so by the time this test starts it can hold the output of many earlier tests. The loop runs twice, so the whole log is loaded twice, and the second load repeats everything the first one read. If the log already holds 5 MB when a run adds 2 KB, the present code reads slightly more than 5 MB to find one line, while reading from the recorded position covers about 2 KB.

The harness already offers what is needed: WineLogSize gives the current end of the log, and WineLogSince returns every line written from a given position. I record the position just before Launch, since the registration line cannot be written before the process exists, and pass it to FindRestartLine. Taking it after Launch would open a race with an early registration. The search loop and the token comparison remain, because other programs may write to the log in the same interval and the token is what identifies this run.

WineLogLinesOf looks like a closer fit, as it filters by process id, but it requires +pid in WINEDEBUG and this test launches with fixme+process only. Changing the debug channels would alter the conditions of the test just to save a cheap comparison. I also considered keeping the log text between the two runs, but that would still load all the earlier output once and would need extra state.

No new test case is needed, since the two tests concerned already pin down the results. The colour test fails if the channels are swapped or if the copy comes back blank, because both would leave nBlue at or below 20 in the first reading. The restart test fails if the starting position is taken too late, because FindRestartLine would then find no line with the token. What remains to be checked in a run is that BitBlt from the screen DC sees the same window contents as GetPixel under the Wine version in use, which I expect because both read from the same DC.

@@ -179,24 +179,53 @@
     int nPurple = 0;    // a visited one
 };
 
-LinkColours ReadLinkColours(HWND hLink)
-{
+// Copies the link off the screen in one transfer and counts in the copy;
+// GetPixel would ask the screen again for every pixel.  False if the copy
+// could not be made.
+bool ReadLinkColours(HWND hLink, LinkColours* pColours)
+{
+    *pColours = LinkColours();
     RECT rc;
-    GetWindowRect(hLink, &rc);
-    LinkColours colours;
-    HDC hdc = GetDC(NULL);
-    for (int y = rc.top; y < rc.bottom; ++y) {
-        for (int x = rc.left; x < rc.right; ++x) {
-            COLORREF c = GetPixel(hdc, x, y);
-            int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    if (!GetWindowRect(hLink, &rc) || IsRectEmpty(&rc))
+        return false;
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = cx;
+    bmi.bmiHeader.biHeight = cy;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;      // so rows have no padding
+    bmi.bmiHeader.biCompression = BI_RGB;
+
+    HDC hdcScreen = GetDC(NULL);
+    HDC hdcCopy = CreateCompatibleDC(hdcScreen);
+    void* pvBits = NULL;
+    HBITMAP hbmCopy = CreateDIBSection(hdcScreen, &bmi, DIB_RGB_COLORS, &pvBits, NULL, 0);
+    bool bCopied = false;
+    if (hdcCopy != NULL && hbmCopy != NULL) {
+        HGDIOBJ hbmOld = SelectObject(hdcCopy, hbmCopy);
+        bCopied = BitBlt(hdcCopy, 0, 0, cx, cy, hdcScreen, rc.left, rc.top, SRCCOPY) != FALSE;
+        GdiFlush();                     // the bits are read directly below
+        SelectObject(hdcCopy, hbmOld);
+    }
+    if (bCopied) {
+        const RGBQUAD* pPixels = static_cast<const RGBQUAD*>(pvBits);
+        for (int i = 0; i < cx * cy; ++i) {
+            const int r = pPixels[i].rgbRed, g = pPixels[i].rgbGreen, b = pPixels[i].rgbBlue;
             if (b > 150 && r < 80 && g < 160)
-                ++colours.nBlue;
+                ++pColours->nBlue;
             else if (r > 90 && b > 90 && g < 60)
-                ++colours.nPurple;
-        }
-    }
-    ReleaseDC(NULL, hdc);
-    return colours;
+                ++pColours->nPurple;
+        }
+    }
+    if (hbmCopy != NULL)
+        DeleteObject(hbmCopy);
+    if (hdcCopy != NULL)
+        DeleteDC(hdcCopy);
+    ReleaseDC(NULL, hdcScreen);
+    return bCopied;
 }
 
 TEST_F(ShellTest, LinkIsDrawnInLinkColourThenVisitedColour)
@@ -207,7 +236,8 @@
     ASSERT_TRUE(BringToFront(hDlg));
     HWND hLink = GetDlgItem(hDlg, 1002);
     Sleep(200);
-    LinkColours before = ReadLinkColours(hLink);
+    LinkColours before;
+    ASSERT_TRUE(ReadLinkColours(hLink, &before)) << "could not read the link's pixels";
     EXPECT_GT(before.nBlue, 20);
     EXPECT_EQ(before.nPurple, 0);
 
@@ -215,7 +245,8 @@
     ASSERT_FALSE(WaitForOpenedUrls(10000).empty());
     BringToFront(hDlg);
     Sleep(300);
-    LinkColours after = ReadLinkColours(hLink);
+    LinkColours after;
+    ASSERT_TRUE(ReadLinkColours(hLink, &after)) << "could not read the link's pixels";
     EXPECT_GT(after.nPurple, 20);
     EXPECT_EQ(after.nBlue, 0);
 
@@ -485,10 +516,12 @@
     EXPECT_EQ(OpenSettingsRoot(), ERROR_FILE_NOT_FOUND);
 }
 
-// The line Wine's restart-manager stub wrote for the run with this token.
-std::string FindRestartLine(const std::string& token)
-{
-    std::string log = ReadFileText(WineLogPath());
+// The line Wine's restart-manager stub wrote for the run with this token,
+// looked for in the log from llFrom on (WineLogSize() before the launch):
+// what earlier programs wrote need not be read again.
+std::string FindRestartLine(const std::string& token, LONGLONG llFrom)
+{
+    std::string log = WineLogSince(llFrom);
     for (size_t pos = log.find("RegisterApplicationRestart"); pos != std::string::npos;
          pos = log.find("RegisterApplicationRestart", pos + 1)) {
         std::string line = log.substr(pos, log.find('\n', pos) - pos);
@@ -505,12 +538,13 @@
     std::string lines[2];
     for (int i = 0; i < 2; ++i) {
         const std::string token = "run" + std::to_string(GetTickCount()) + "x" + std::to_string(i);
+        const LONGLONG llLogFrom = WineLogSize();
         TarvokProcess tarvok;
         ASSERT_TRUE(tarvok.Launch(TarvokExe(), L"--alpha \"b c\" " + std::wstring(token.begin(), token.end()),
                                   {L"WINEDEBUG=fixme+process"}));
         ASSERT_NE(tarvok.WaitForDialog(), (HWND)NULL);
         tarvok.Kill();
-        lines[i] = FindRestartLine(token);
+        lines[i] = FindRestartLine(token, llLogFrom);
         const std::string prefix =
             "RegisterApplicationRestart (L\"--alpha \\\"b c\\\" " + token + " /RestartByRestartManager:{";
         ASSERT_EQ(lines[i].compare(0, prefix.size(), prefix), 0) << "seen: " << lines[i];
